ScriptedHttpClient ignores two endings that the HttpClient contract promises. If a test cancels a request while its step waits for release, the request keeps waiting and then gets the scripted answer. If the response sink refuses a 2xx body or takes only part of it, the send still succeeds. Unit tests therefore cannot see how a client handles either case.

A request cancelled during that wait should end with HttpCancelledException, even if the step is scripted to fail. An incomplete write to the sink should end with HttpTransportException of kind LocalWrite. Steps that do not wait should ignore cancellation, as today.

HttpClient's contract lets a send fail for reasons that come from the request itself. A cancelled HttpCancellation ends the send with HttpCancelledException, and a response that cannot be written to responseSink ends it with HttpTransportException of kind LocalWrite. The scripted client honours neither. Its wait loop looks only at step.released, and the result of responseSink->write is thrown away before the body is cleared.

The first gap matters because released exists for looking at a client in the middle of a request, which is exactly when a user presses cancel. Take a step with status 200 whose released flag is false, and a request whose cancellation is cancelled 12 ms into the wait. Under the present loop nothing happens at that point. The coroutine sleeps on in 5 ms pauses until the test sets the flag, and then the 200 goes on to be answered. If the test never sets the flag, the send never finishes. With the new loop, the first check after the cancel throws HttpCancelledException, and the flag can stay false.

The second gap hides data loss. Suppose a step carries a 30-byte body with status 200 and the sink is a device that accepts only 4 bytes. Today write returns 4, nobody looks at it, and the body is cleared, so the caller sees a success with 26 bytes missing. A sink opened for reading only makes write return -1, with the same apparent success. In the new code both results differ from body.size(), so both throw with kind LocalWrite. The message says that only 4 of 30 bytes were taken in the first case, and carries the device's error string in the second.

A test can already put any exception into a step's failure, so it could script both endings by hand. That would prove less, because the exception would come whether or not the code under test really cancelled its request or really passed a broken sink. Deriving the outcome from the request's own cancellation and responseSink ties the failure to what the client did. It also needs no new member in Step, so the existing scripts keep their form.

For cancellation I stay with polling and do not connect to the cancelled signal. The loop already wakes every 5 ms for the release flag, and isCancelled can be read at the same moment. A signal would need a connection and a second thing to await, which is a lot of machinery for a test helper. The check comes after the sleep and not in the loop condition. That way a test that cancels and then releases within the same pause gets the cancellation, whereas a loop that tested only the flag at that point would leave with the answer. A request that is already cancelled when its unreleased step begins to wait fails after the first pause.

Cancellation counts only during the wait. A step without released, or with the flag already true, skips the loop and plays as it does now, even if onSend cancels the request. I leave that alone on purpose: a test may cancel from the hook to check what a client does with an answer that still arrives, and such a test should keep its result. Within the wait, cancellation comes before the step's failure, because the throw happens before step.failure is examined. That fits a caller who gave up before the transport reported anything.

The sink check applies only where the write happens today, so a 404 with a sink still keeps its text in the response. After a short write the bytes that were taken stay in the sink, much as a broken download leaves a partial file. The exception leaves send before the code that deals with the transfer sizes, so a failed write reports no completed transfer, and the comment at the write should say so. The comment at the top should name both endings too, since it describes how a step plays.

Tests should pin down a held step that is cancelled and never released, one that is cancelled and released in the same pause, and a held failing step that is cancelled. A held request without a cancellation must still get its answer after release. For the sink, one device that refuses the write and one that takes a few bytes should both give LocalWrite, and a healthy buffer should receive the whole body.

The risk lies in existing tests that hold a step and cancel it: their clients now receive HttpCancelledException where they received an answer before. Code written for the real transport has to handle that exception anyway, so this is probably harmless, but those tests still have to be checked.

@@ -3,6 +3,11 @@
  * run the hook, wait for release, then throw or answer. The step is taken before it waits, so a
  * second request meanwhile gets the next one. A mismatch fails the test, but the step still plays
  * on.
+ *
+ * Two things in the request itself can end a step in a failure, as HttpClient promises:
+ *  - its owner cancels it while the step waits for release: HttpCancelledException, even when the
+ *    step was scripted to fail in another way;
+ *  - its response sink does not take the whole 2xx body: HttpTransportException, kind LocalWrite.
  */
 #include "support/scripted_http_client.h"
 
@@ -10,6 +15,31 @@
 #include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Whether the owner has cancelled the request. One sent without a cancellation never is.
+bool cancelledByOwner(const HttpRequest &request)
+{
+    return request.cancellation && request.cancellation->isCancelled();
+}
+
+// Puts the whole body into the sink. A refused write (-1) and a short one both throw: either way
+// the caller's copy is incomplete.
+void writeToSink(QIODevice &sink, const QByteArray &body)
+{
+    const qint64 written = sink.write(body);
+    if (written == body.size())
+        return;
+    const std::string reason = written < 0
+        ? sink.errorString().toStdString()
+        : "only " + std::to_string(written) + " of " + std::to_string(body.size()) + " bytes taken";
+    throw HttpTransportException("Cannot write the response: " + reason, HttpTransportException::Kind::LocalWrite);
+}
+
+} // namespace
 
 ScriptedHttpClient &ScriptedHttpClient::respond(QByteArray method, QString path, int status, QByteArray jsonBody)
 {
@@ -62,17 +92,22 @@
         EXPECT_EQ(step.path.toStdString(), request.url.path().toStdString());
     if (step.onSend)
         step.onSend(recorded);
-    // The flag is polled every 5 ms; a failing step waits for it too.
-    while (step.released && !*step.released)
+    // The flag is polled every 5 ms; a failing step waits for it too. Cancelling counts only during
+    // this wait. It is checked right after each pause, so it wins over a release in the same pause.
+    while (step.released && !*step.released) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (cancelledByOwner(request))
+            throw HttpCancelledException();
+    }
     if (step.failure)
         std::rethrow_exception(step.failure);
 
     HttpResponse response = step.response;
     const bool success = response.status >= 200 && response.status <= 299;
-    // Only a 2xx body goes to the sink; the text of a 404 stays in the response.
+    // Only a 2xx body goes to the sink; the text of a 404 stays in the response. An incomplete write
+    // throws, so that transfer never reports itself as done.
     if (request.responseSink && success) {
-        request.responseSink->write(response.body);
+        writeToSink(*request.responseSink, response.body);
         response.body.clear();
     }
     // Sizes come from the step, as `response.body` may be empty by now: 10 bytes sent and 30
